The RSS, Atom and JSON writers each repeat the same walk over a feed's items, and they must all obey a rule that only a comment states: items are taken in order, once each, or the entry ids change. The Atom writer also spells out its optional link element twice, and several elements with text content are assembled by hand beside the existing helper. Please state the walk and these pieces of markup in one place each, so that a later correction cannot miss a copy. The output must stay byte for byte the same in every format.

The three writers share one Preparer, but each of them drives it by hand. writeRss2, writeAtom and writeJson all contain a loop from 0 to feed.size() and a call to feed.item(i). Three copies of a two-line loop would not bother me much, but this loop carries an obligation. The comment on item says that it must be called in order and once each, because the ids depend on the items before.

That obligation comes from EntryIds, which tells repeats of the same address, date and title apart by their order. Calling item(2) before item(1), or calling item(1) twice, would compile and write a valid document, yet repeated entries could get different ids. A feed reader would then probably show old entries as new. A rule with that consequence should be kept by the class that owns the ids, not by each of its users.

So I want Preparer to do the walk itself. A public member template eachItem runs the index over items_ and passes each prepared Item to a callable. The function item becomes private, so a writer can no longer ask for an item out of turn. The existing private label then moves up to stand before item, and the old one in front of dateOf goes away, since dateOf would already be in the private part.

One misuse remains possible, which is to call eachItem twice on one Preparer. EntryIds would count every entry of the second walk as a repeat and give it another id. Each writer walks the feed once, so I state this in the comment on eachItem and add no run-time check. A check would bring in a failure path that none of the writers has a use for.

I could instead give Preparer begin and end, so that the writers use a range-based for. I decide against it because dereferencing such an iterator would change ids_, and an iterator invites being copied or dereferenced twice. That brings back the hazard in a less obvious form. Returning a vector of all prepared items would be simple too, but it would hold the whole feed in memory, where today each loop holds one Item at a time.

The callable receives write(item(i)), so the Item is a temporary bound to a const reference. It lives until the call returns and is destroyed before the next item is prepared. That matches the present loops, where const Item item is local to the loop body. A template parameter is enough for the callable, because the writers pass lambdas in the same file and std::function would only add a header.

The second repetition is in the markup. The element helper covers a name and escaped text, but it cannot take an attribute or content that is already XML. For that reason the RSS writer assembles description and guid from string pieces, and the Atom writer does the same for content. In each case the opening and closing tags are typed separately, sometimes on different lines, and nothing ties the two together.

I split the helper in two. rawElement writes the tags around content that is already XML, with optional attributes, and element escapes its text and calls rawElement. Both default attributes to an empty string, so the calls that pass a name and a text give the same result as before. The attributes string carries its own leading space, as in " type=\"html\"", which keeps the helper to one expression and needs a line in its comment.

The choice between the two helpers matters for correctness. The description content comes from cdataSections, so it must go through rawElement, because escaping it would destroy the CDATA markers. The Atom content is escaped today with escapeXml, so it goes through element. The guid is written today without escaping, and I keep it that way with rawElement. An id is a urn:uuid name, so escaping would probably change nothing, but I do not need to rely on that.

The Atom link appears once for the channel and once for each entry, both times with the same test for an empty address and the same escaped href. I put both into atomLink, which returns an empty string when there is no address. The reason for leaving the element out, now noted only beside the channel link, moves to the helper and so covers both uses. Because the helper always returns a string, the channel header and the entry can each be written as one chain.

The JSON writer needs one adjustment, because it uses the index to choose what precedes an item. I replace the test i == 0 with a separator variable that starts as a line break and four spaces and becomes a comma, a line break and four spaces after the first item. For two items the present lines write "\n    " and then ",\n    ", and the new lines write the same two strings in the same order. With no items the lambda never runs, and the closing line still looks at feed.size().

Take an Atom entry whose link is "/a?x=1" and whose html is "<b>hi</b>". Today the link line is <link href="/a?x=1"/> and the content line is the html escaped between <content type="html"> and </content>. With atomLink and element both lines have the same characters, including the final line breaks. If the link is empty, which happens when the page address is empty too, the present if skips the line and atomLink contributes an empty string, so updated follows title directly in both versions.

There is a small cost. Today the result of cdataSections or escapeXml goes straight to the stream, while rawElement first copies it into a string with its tags. That is one more temporary buffer about the size of one entry, released before the next item is prepared. I accept it, because the alternative is a helper that takes the stream, and that would break up the chains that all the existing element calls are written in.

Callers are not affected, since writeFeed keeps its signature and everything I touch serves only the writers. The format tests already expect writeFeed to succeed for the formats it writes. What a test should pin down here is exact text: a feed with zero, one and two items in each format, two entries with the same date and title whose ids must differ, and an Atom feed with an empty address that must hold no link element. Those documents should be identical before and after the change.

@@ -63,7 +63,15 @@
     const Channel& channel() const { return channel_; }
     std::size_t size() const { return items_.size(); }
 
-    // Item i; call in order, once each: the ids depend on the items before.
+    // Prepares the items in feed order and passes each to write before preparing the next. Call
+    // it once: a second walk would count every entry as a repeat and change its id.
+    template <typename Write>
+    void eachItem(Write write) {
+        for (std::size_t i = 0; i < items_.size(); ++i) write(item(i));
+    }
+
+private:
+    // Item i; eachItem calls it in order, once each: the ids depend on the items before.
     Item item(std::size_t i) {
         const FeedItem& in = items_[i];
         Item item;
@@ -86,7 +94,6 @@
         return item;
     }
 
-private:
     static FeedDate dateOf(const FeedItem& in) {
         return normalisedDate({in.year, in.month, in.day, in.hour, in.minute});
     }
@@ -98,10 +105,23 @@
     Channel channel_;
 };
 
-// One element with escaped text content, on its own line.
-std::string element(const char* name, const std::string& text) {
-    // name is written unescaped; callers pass fixed element names.
-    return std::string("<") + name + ">" + escapeXml(text) + "</" + name + ">\n";
+// One element around content that is already XML, on its own line. attributes follows the name as
+// it stands, so it starts with a space unless it is empty.
+std::string rawElement(const char* name, const std::string& content, const char* attributes = "") {
+    // name and attributes are written unescaped; callers pass fixed text for both.
+    return std::string("<") + name + attributes + ">" + content + "</" + name + ">\n";
+}
+
+// One element with escaped text content, on its own line; attributes as for rawElement.
+std::string element(const char* name, const std::string& text, const char* attributes = "") {
+    return rawElement(name, escapeXml(text), attributes);
+}
+
+// An Atom link element on its own line. It is left out, rather than written with an empty href,
+// when there is no address.
+std::string atomLink(const std::string& address) {
+    if (address.empty()) return std::string();
+    return "<link href=\"" + escapeXml(address) + "\"/>\n";
 }
 
 void writeRss2(Preparer& feed, std::ostream& out) {
@@ -111,16 +131,14 @@
         << "<channel>\n"
         << element("title", channel.title) << element("link", channel.address)
         << element("description", kChannelDescription);
-    for (std::size_t i = 0; i < feed.size(); ++i) {
-        const Item item = feed.item(i);
+    feed.eachItem([&out](const Item& item) {
         out << "<item>\n"
-            << element("title", item.title) << element("link", item.link) << "<description>"
-            << cdataSections(item.html) << "</description>\n"
+            << element("title", item.title) << element("link", item.link)
+            << rawElement("description", cdataSections(item.html))
             << element("pubDate", rfc822Date(item.date))
-            << element("dc:date", w3cdtfDate(item.date)) << "<guid isPermaLink=\"false\">"
-            << item.id << "</guid>\n"
-            << "</item>\n";
-    }
+            << element("dc:date", w3cdtfDate(item.date))
+            << rawElement("guid", item.id, " isPermaLink=\"false\"") << "</item>\n";
+    });
     out << "</channel>\n</rss>\n";
 }
 
@@ -128,20 +146,16 @@
     const Channel& channel = feed.channel();
     out << kXmlDeclaration << "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n"
         << element("id", channel.id) << element("title", channel.title)
-        << element("updated", rfc3339Date(channel.updated));
-    // The link element is left out, rather than written with an empty href, when there is no
-    // address.
-    if (!channel.address.empty()) out << "<link href=\"" << escapeXml(channel.address) << "\"/>\n";
-    out << "<author>\n" << element("name", channel.title) << "</author>\n";
-    for (std::size_t i = 0; i < feed.size(); ++i) {
-        const Item item = feed.item(i);
-        out << "<entry>\n" << element("id", item.id) << element("title", item.title);
-        if (!item.link.empty()) out << "<link href=\"" << escapeXml(item.link) << "\"/>\n";
+        << element("updated", rfc3339Date(channel.updated)) << atomLink(channel.address)
+        << "<author>\n"
+        << element("name", channel.title) << "</author>\n";
+    feed.eachItem([&out](const Item& item) {
         // With type="html", readers unescape the content and take it as HTML markup.
-        out << element("updated", rfc3339Date(item.date)) << "<content type=\"html\">"
-            << escapeXml(item.html) << "</content>\n"
-            << "</entry>\n";
-    }
+        out << "<entry>\n"
+            << element("id", item.id) << element("title", item.title) << atomLink(item.link)
+            << element("updated", rfc3339Date(item.date))
+            << element("content", item.html, " type=\"html\"") << "</entry>\n";
+    });
     out << "</feed>\n";
 }
 
@@ -160,8 +174,9 @@
         << ",\n  \"title\": " << dump(channel.title, -1);
     if (!channel.address.empty()) out << ",\n  \"home_page_url\": " << dump(channel.address, -1);
     out << ",\n  \"items\": [";
-    for (std::size_t i = 0; i < feed.size(); ++i) {
-        const Item item = feed.item(i);
+    // What goes before an item: a comma as well from the second item on.
+    const char* separator = "\n    ";
+    feed.eachItem([&](const Item& item) {
         Json entry;
         entry["id"] = item.id;
         if (!item.link.empty()) entry["url"] = item.link;
@@ -177,8 +192,9 @@
             indented += c;
             if (c == '\n') indented += "    ";
         }
-        out << (i == 0 ? "\n    " : ",\n    ") << indented;
-    }
+        out << separator << indented;
+        separator = ",\n    ";
+    });
     // With no items, the array closes straight after its opening bracket: "items": [].
     out << (feed.size() == 0 ? "]\n}\n" : "\n  ]\n}\n");
 }
